The teaching-order test that exports to a file runs the CLI with default settings and nothing else. A file export that went wrong under once-per-word counting, digraphs or affixes would therefore go unnoticed, although those settings shape the result. We want the file export compared with standard output under the same settings as the exact-bytes test. A failure should also name the full settings of its case, because the two affix cases currently carry the same label when their output differs. The expected orders themselves must stay as they are.

The exact-bytes test holds a table of five settings, from none at all to `--affixes -i --affixes-as-words`, each with the order it must give for the small text. It checks the CLI's standard output against that table. `WritesTheSameBytesToAFile` has no access to the table, because both `Case` and `cases` are local to the other test. It makes one file export with no settings and compares it with one standard output export, also with no settings.

So the claim in the name of the file test is pinned only for defaults. If the CLI applied the digraph list or the affix options when printing but not when writing a file, both tests would still pass. I have no evidence that it does so, and probably one code path serves both targets, but that is exactly the assumption this test exists to check.

The second weakness is in the messages of the exact-bytes loop. The exit code check prints `c.settings.size()`, which is 2 for both `--digraphs MA` and `--affixes -i`. The output check prints only `c.settings[0]`, which is `--affixes` for the last two cases. A reader of a failing log would have to compare the expected bytes to learn which affix case broke, and the whole point of that pair is how they differ.

The table should have one home, so I move `Case` and its rows to namespace scope as `kCases` and let both tests loop over it. A second list of settings inside the file test would be shorter to write, but the two lists would drift apart as soon as somebody extends one of them. With the shared table, a new row is checked on both targets without further work. The rows, their expected strings and the remark about the suffix move over unchanged.

I also consider making the two tests value-parameterised, which would give each case its own test. The fixture builds its directory name from the current test's name, though, and googletest puts a slash into the names of parameterised tests. That would turn the name into a nested path, and `TearDown` would remove just the inner directory. A plain loop with `SCOPED_TRACE` gives the same information on failure and leaves the directory handling alone.

For the labels, a small function `Describe` joins the settings with spaces and returns `defaults` when there are none. With the trace in place, both expectations in the loop carry the same label, so the separate messages on them are no longer needed. The fourth row now reports `--affixes -i` and the fifth reports `--affixes -i --affixes-as-words`, where the output check reports `--affixes` for both today.

Both loops need the same argument list: the settings, then `--teaching-order`, the target and the text. I put that into a fixture method `Export`, which takes the settings and the target, since it needs `Text()`. The refused digraph check passes arguments of exactly this shape, so it can use the method as well, and the argument vector it hands to `RunCli` stays the same. The other calls in that test pass no text, so they keep calling `RunCli` directly. The fixture and the table name `std::string` and `std::vector` themselves, so I include those two headers directly instead of relying on `cli_runner.h` to bring them in.

Looping in the file test raises one new question, because all five cases write to the same `order.txt`. If a run exited with 0 without writing anything, the file from the preceding case would still be there. Consecutive rows expect different orders, so the comparison would normally catch that, but it would show a confusing difference instead of an empty file. Removing the file before each export makes the state clean, and `std::filesystem::remove` simply returns false when there is nothing to remove, as in the first round. It also means that the test does not rest on how the CLI treats an existing target, which is a separate matter.

Take `--digraphs MA` as an example. Today the file test never passes it, so only standard output is held to the order that begins with `ma`, count 8 and the word `mama`. With the loop, the CLI also writes that order to `order.txt`, and the bytes read back in binary mode must equal what the same settings print. For the row without settings, the arguments are `--teaching-order`, the file and the text, just as now, so the present check survives as the first round of the loop.

I keep comparing the file with a fresh standard output run and not directly with `c.expected`. This keeps the test about what its name says, and the exact-bytes test already ties standard output to the table. The price is ten CLI runs in this test where there are two now, on a text of three lines, which seems acceptable.

The exit code check in the file test stays an `ASSERT_EQ`, because reading back a file makes no sense after a failed export. Inside the loop this also means that a failing case ends the test before the later rows run, but the trace names the settings that stopped it. The comment at the top of the file should say that the settings are checked on both targets, so I adjust it.

@@ -1,10 +1,12 @@
-// boravin-cli --teaching-order: the exported bytes for a small text under the settings that
-// shape the calculation, and the failures.
+// boravin-cli --teaching-order: the bytes exported to standard output and to a file for a small
+// text under the settings that shape the calculation, and the failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli_runner.h"
 
@@ -23,46 +25,63 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Text() const { return (dir_ / "text.txt").string(); }
+  // Exports the order of the text under the settings to target: a file, or "-" for standard output.
+  boravin::testing::CliResult Export(std::vector<std::string> settings, const std::string& target) const {
+    settings.insert(settings.end(), {"--teaching-order", target, Text()});
+    return RunCli(settings);
+  }
 
   std::filesystem::path dir_;
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Settings, and the order they give for the fixture's text, without the byte-order mark.
+struct Case {
+  std::vector<std::string> settings;
+  std::string expected;
+};
+const Case kCases[] = {
+    {{}, "a\t11\t\nm\t14\tmama\ni\t6\tmi  ami\nt\t2\ttam  ti\n"},
+    {{"--count-each-word-once"}, "i\t3\t\nm\t5\tmi\na\t4\tmama  ami\nt\t2\ttam  ti\n"},
+    {{"--digraphs", "MA"}, "ma\t8\tmama\ni\t6\t\nm\t6\tmi\na\t3\tami\nt\t2\ttam  ti\n"},
+    // The suffix -i: left out, i is counted only in roots; counted, it stays to the end.
+    {{"--affixes", "-i"}, "m\t14\tmi\na\t11\tmama  ami\nt\t2\ttam  ti\n"},
+    {{"--affixes", "-i", "--affixes-as-words"}, "i\t6\t\nm\t14\tmi\na\t11\tmama  ami\nt\t2\ttam  ti\n"},
+};
+
+// The settings as typed on the command line, to name the case that fails.
+std::string Describe(const std::vector<std::string>& settings) {
+  std::string joined;
+  for (const std::string& setting : settings) joined += (joined.empty() ? "" : " ") + setting;
+  return joined.empty() ? "defaults" : joined;
+}
+
 TEST_F(CliTeachingOrderTest, ExportsTheOrderTheSettingsGive) {
-  struct Case {
-    std::vector<std::string> settings;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {{}, "a\t11\t\nm\t14\tmama\ni\t6\tmi  ami\nt\t2\ttam  ti\n"},
-      {{"--count-each-word-once"}, "i\t3\t\nm\t5\tmi\na\t4\tmama  ami\nt\t2\ttam  ti\n"},
-      {{"--digraphs", "MA"}, "ma\t8\tmama\ni\t6\t\nm\t6\tmi\na\t3\tami\nt\t2\ttam  ti\n"},
-      // The suffix -i: left out, i is counted only in roots; counted, it stays to the end.
-      {{"--affixes", "-i"}, "m\t14\tmi\na\t11\tmama  ami\nt\t2\ttam  ti\n"},
-      {{"--affixes", "-i", "--affixes-as-words"}, "i\t6\t\nm\t14\tmi\na\t11\tmama  ami\nt\t2\ttam  ti\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.settings;
-    args.insert(args.end(), {"--teaching-order", "-", Text()});
-    const boravin::testing::CliResult result = RunCli(args);
-    EXPECT_EQ(result.exitCode, 0) << c.settings.size();
-    EXPECT_EQ(result.out, kBom + c.expected) << (c.settings.empty() ? "defaults" : c.settings[0]);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c.settings));
+    const boravin::testing::CliResult result = Export(c.settings, "-");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, kBom + c.expected);
   }
 }
 
 TEST_F(CliTeachingOrderTest, WritesTheSameBytesToAFile) {
   const std::string file = (dir_ / "order.txt").string();
-  ASSERT_EQ(RunCli({"--teaching-order", file, Text()}).exitCode, 0);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), RunCli({"--teaching-order", "-", Text()}).out);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c.settings));
+    std::filesystem::remove(file);  // the file of the case before must not pass for this one
+    ASSERT_EQ(Export(c.settings, file).exitCode, 0);
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), Export(c.settings, "-").out);
+  }
 }
 
 TEST_F(CliTeachingOrderTest, FailsWithoutAnOrderOrWithARefusedDigraphList) {
   EXPECT_EQ(RunCli({"--teaching-order", "-"}).exitCode, 1);  // nothing made an order
-  const boravin::testing::CliResult refused = RunCli({"--digraphs", "ch CH", "--teaching-order", "-", Text()});
+  const boravin::testing::CliResult refused = Export({"--digraphs", "ch CH"}, "-");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
   // Toggling a radio choice makes the order stale; an empty table then gives an empty order.
